The table of key sequences is only checked by decoding each entry in one go, with every key collected at the end. A running program takes keys as bytes come in, and a pause can fall in the middle of a sequence or a character. Please have each table entry also checked with its keys taken after every byte, and add cases for input that pauses halfway, where the rest must be decoded afresh. For Latin-1 terminals, check that an accented letter gives its key without a pause and that an escape sequence still works.

The loop over `kCases` compares `decode_keys(c.bytes)` with `c.keys` and does nothing else. `decode_keys` is declared as decoding bytes that arrived together and were followed by a pause, so each entry is judged by its final list of keys. The Latin-1 test works the same way, with `false` as the second argument. Neither place takes a key between two bytes, and neither can express a pause anywhere but at the end of the input.

A running program probably uses the `KeyDecoder` class directly: it feeds a byte, asks `next` for a key, and calls `pause` when the Esc delay runs out. That makes two questions worth asking. Does taking keys early change what a sequence gives? And what happens to the second half of a sequence when the pause falls inside it? The table already holds the expected keys for the first question, so it only needs a second way of running.

I therefore want one small helper in the test file, `decode_live`, which takes a list of chunks. It feeds each chunk byte by byte, takes every ready key after each byte, pauses after the chunk and takes the keys again. It also expects `waiting()` to be false after each pause, because the header says that the waiting bytes are then decoded as they stand or dropped. With a single chunk it repeats a table entry in the live manner, and with two chunks it places a pause exactly where a case needs one.

The alternative is to write out feed, next and pause by hand for each situation. That suits one or two sequences, but it would bury the pause cases in repeated calls and would leave the table untouched. Adding a pause marker to the table's byte strings is worse, since any marker byte is itself possible input. Chunks keep the bytes literal, and the table entries stay as they are.

Take `"\x80\xff"` from the table. Today it is decoded once and must give two `kNoKey` values. With the second check it must give the same two values when keys are taken after each byte. Now take the arrow key Up, `"\x1b[A"`, split after the ESC. The chunks `"\x1b"` and `"[A"` must give `kEsc`, `'['` and `'A'`, because the pause has already settled the ESC and the remaining bytes are plain characters. The present calls to `decode_keys` cannot describe that input at all.

The other pause cases follow from the same rules. `"\x1b[13;5"` is a cut-off sequence, so the pause drops it and a later `"u"` is just the letter u. Half a UTF-8 character, `"\xc3"`, becomes `kNoKey` at the pause, and the `"\xa9"` after it is a stray continuation byte, so it gives `kNoKey` as well. If a whole `"\xc3\xa9"` follows instead, it must give 0x82, which shows that the broken half leaves nothing behind. A pause with nothing waiting, between `"a"` and `"b"`, must add no key.

For Latin-1 the interesting byte is 0xE9. It gives 0x82 there, but in UTF-8 it would open a longer character and would have to wait. `decode_keys` ends with a pause, so the present check cannot tell whether the key came at once or only because of that pause. I feed the byte to a `KeyDecoder` built with `false` and ask for the key with no pause. A second case puts Up before the same letter, to pin down that escape sequences are still read in this mode.

The live run of the table has a limit: it also ends in a pause, so it does not prove that a key was ready before that pause. It does prove that taking keys early loses and changes nothing. The failure message for this run says that the keys were taken byte by byte, so that a mismatch can be told from one in the `decode_keys` check. The helper's signature uses `std::string_view`, so I include its header directly. All the expectations come from the decoder's documented rules and the existing cases, so I expect the decoder itself to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/keys.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using V = std::vector<int>;
+
+// Decodes the chunks as a running program does: every key is taken as soon as it is ready, and
+// the input pauses after each chunk.
+V decode_live(const std::vector<std::string_view>& chunks, bool utf8 = true) {
+  KeyDecoder d(utf8);
+  V taken;
+  int key = 0;
+  for (std::string_view chunk : chunks) {
+    for (char b : chunk) {
+      d.feed(static_cast<unsigned char>(b));
+      while (d.next(&key)) taken.push_back(key);
+    }
+    d.pause();
+    while (d.next(&key)) taken.push_back(key);
+    EXPECT_FALSE(d.waiting());
+  }
+  return taken;
+}
 
 TEST(KeyDecoder, SequencesGiveTheirCodes) {
   struct {
@@ -109,7 +128,9 @@
       {"\xe0\x80\x80", {kNoKey, kNoKey, kNoKey}},  // overlong
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(decode_keys(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+    const std::string shown = testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(decode_keys(c.bytes), c.keys) << shown;
+    EXPECT_EQ(decode_live({c.bytes}), c.keys) << shown << ", keys taken byte by byte";
   }
 }
 
@@ -120,6 +141,27 @@
 TEST(KeyDecoder, Latin1WhereTheTerminalIsNotUtf8) {
   EXPECT_EQ(decode_keys("\xe9\xa3", false), (V{0x82, 0x9C}));  // é £
   EXPECT_EQ(decode_keys("\x85", false), V{kNoKey});
+
+  // 0xE9 would start a longer character in UTF-8; here it gives its key without a pause.
+  KeyDecoder d(false);
+  int key = 0;
+  d.feed(0xE9);
+  ASSERT_TRUE(d.next(&key));
+  EXPECT_EQ(key, 0x82);
+  EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(decode_live({"\x1b[A\xe9"}, false), (V{keys::kUp, 0x82}));
+}
+
+// A pause settles the bytes that wait: what comes after it is decoded afresh, even where the two
+// halves together would have made one key.
+TEST(KeyDecoder, APauseSplitsWhatItInterrupts) {
+  EXPECT_EQ(decode_live({"a", "b"}), (V{'a', 'b'}));  // nothing was waiting
+  EXPECT_EQ(decode_live({"\x1b", "[A"}), (V{keys::kEsc, '[', 'A'}));
+  EXPECT_EQ(decode_live({"\x1b[", "A"}), (V{keys::kEsc, '[', 'A'}));
+  EXPECT_EQ(decode_live({"\x1b[13;5", "u"}), V{'u'});  // the cut-off half is dropped
+  EXPECT_EQ(decode_live({"\x1b[1;5", "\x1b[A"}), V{keys::kUp});
+  EXPECT_EQ(decode_live({"\xc3", "\xa9"}), (V{kNoKey, kNoKey}));  // é in two halves
+  EXPECT_EQ(decode_live({"\xc3", "\xc3\xa9"}), (V{kNoKey, 0x82}));
 }
 
 // Bytes arrive one at a time; a complete sequence gives its key at once, a lone ESC only when the
